When a feature variation swaps one feature for another, the shaping trace lists the swap but says nothing if either feature has an unknown or deprecated tag. Feature entries in the trace already carry such warnings. Give substitution entries the same warnings, worded identically, and report a tag shared by both features once. A bad tag in a variation should be noticeable at the substitution itself.

The TOTLFDebugFeature constructor checks the source and the target feature. For each one present it stores a dmtWarning child when IsKnownFeature rejects the tag, or when the tag is known but IsDeprecatedFeature accepts it. StoreVariationSubstitution does no such check: it appends a TOTLFDebugVariationSubstitution with aFrom and aTo and stops. The shaping stages record substitutions separately from the features they apply, so a substituted feature that is never applied probably leaves no warning anywhere in the trace.

The check itself is already right, so I want one copy of it rather than a second loop with the same two message texts. I move the body for a single feature into a file-local helper, StoreTagWarnings, which takes the node that receives the warnings. It can do its work through StoreInformation, which is public on TOTLFDebugActions, so no declaration elsewhere has to change. The feature constructor calls the helper for aSource and then aTarget, which keeps its messages, their order and its tolerance of null. Calling StoreWarning from StoreVariationSubstitution would be shorter, but that function picks its node from the feature, lookup and rule cursors and would not put the message below the substitution. Append returns the new node, so I hand that node to the helper directly.

The one difference between the two callers is a shared tag. A variation normally replaces a feature with another version under the same tag, so checking both sides blindly would usually print the same sentence twice below one substitution. I therefore check aTo only when its tag differs from that of aFrom, or when one of the two is missing. The feature constructor still warns for each of its two features, even with equal tags, because changing that is not part of this request.

Take a substitution where both features have the tag zzzz, assuming the registry does not know it. Today the substitution node has no children. With the change it has one child, the warning "Feature with tag zzzz is unknown". If aFrom has a known, current tag and aTo has zzzz, the result is again one warning, this time from the second check. If both tags are known and not deprecated, the node stays without children, as now.

Each warning draws a trace number when it is created, so nodes recorded after a flagged substitution get higher numbers than before, and a break point set by number may then fall on a different node. Feature warnings already have this effect, and I accept it here too. With tracing off, or without a current variation, the early return still comes first and nothing is stored. A test should pin down the single warning for a shared unknown tag, two warnings for two different unknown tags, the deprecated text, a null feature on either side, and no children for ordinary tags. It should also confirm that a feature node with the same unknown tag on both sides keeps its two warnings.

@@ -29,6 +29,19 @@
     return OrDefault(aFeature ? aFeature->DisplayName() : QString(), "Feature");
 }
 
+// Stores a warning below the node when the feature's tag is unknown or deprecated; a missing
+// feature gives none. The deprecation test is reached just for known tags.
+void StoreTagWarnings(TOTLFDebugActions &aNode, const TOpenTypeFeature *aFeature)
+{
+    if (!aFeature)
+        return;
+    const QString tag = FeatureTagToText(aFeature->Tag());
+    if (!IsKnownFeature(aFeature->Tag()))
+        aNode.StoreInformation(QStringLiteral("Feature with tag %1 is unknown").arg(tag), dmtWarning, false);
+    else if (IsDeprecatedFeature(aFeature->Tag()))
+        aNode.StoreInformation(QStringLiteral("Feature with tag %1 is deprecated").arg(tag), dmtWarning, false);
+}
+
 } // namespace
 
 TOTLFDebugBase::TOTLFDebugBase(TGlyphRun *aRoot, bool aNumbered) : fRoot(aRoot)
@@ -109,17 +122,9 @@
     : TOTLFDebugActions(aRoot), fSourceFeature(aSource), fTargetFeature(aTarget)
 {
     // The warnings become children of the node itself, numbered after it, and they keep it from
-    // being dropped as empty when no lookup did anything. The deprecation test is reached just for
-    // known tags.
-    for (const TOpenTypeFeature *feature : {aSource, aTarget}) {
-        if (!feature)
-            continue;
-        const QString tag = FeatureTagToText(feature->Tag());
-        if (!IsKnownFeature(feature->Tag()))
-            StoreInformation(QStringLiteral("Feature with tag %1 is unknown").arg(tag), dmtWarning, false);
-        else if (IsDeprecatedFeature(feature->Tag()))
-            StoreInformation(QStringLiteral("Feature with tag %1 is deprecated").arg(tag), dmtWarning, false);
-    }
+    // being dropped as empty when no lookup did anything.
+    for (const TOpenTypeFeature *feature : {aSource, aTarget})
+        StoreTagWarnings(*this, feature);
 }
 
 QString TOTLFDebugFeature::DisplayName() const
@@ -409,7 +414,12 @@
         return;
     // Substitutions go to the latest variation, which stays current when features are stored in
     // between.
-    fLastVariation->Append(std::make_unique<TOTLFDebugVariationSubstitution>(fRoot, aFrom, aTo));
+    TOTLFDebugVariationSubstitution *node =
+        fLastVariation->Append(std::make_unique<TOTLFDebugVariationSubstitution>(fRoot, aFrom, aTo));
+    // Both features normally share one tag, which is then reported once.
+    StoreTagWarnings(*node, aFrom);
+    if (!aFrom || !aTo || aFrom->Tag() != aTo->Tag())
+        StoreTagWarnings(*node, aTo);
 }
 
 TOTLFDebugActionBase *TOTLFDebugData::StoreAction(std::unique_ptr<TOTLFDebugActionBase> aAction, const char *aError)
